RAR 4 archives written for the tests store a name like "é.txt" as plain bytes, with nothing in the file header saying that they are UTF-8. A reader then has to guess the character set. File headers should declare valid UTF-8 names that go beyond ASCII, without zero bytes, as Unicode in the way the format provides. Headers for other names should stay as they are.

`file_block4` appends `entry.name` to the header fields unchanged, then passes `block4` a flag word made of `0x8000`, plus `0x00E0` for a folder. Nothing in that word depends on the name. In RAR 4, a file header without the Unicode flag holds a name in whatever character set the packing machine used. A test that stores a UTF-8 name therefore gives the reader an ambiguous header, and the name it gets back may depend on the reader's default or locale.

The format's answer is the flag `0x0200`. With it, the name field holds either a plain name, a zero byte and a specially encoded Unicode name, or, when there is no zero byte, just the name in UTF-8. I choose the second form because `entry.name` already holds the right bytes, so neither the name nor its stored length has to change. The two-part form would need an encoder for RAR's own compact encoding, which is a lot of code for the same name. A switch set by the caller would also work, but it would need a new field in `RarEntry`, and the name itself already answers the question.

The flag must not become a false claim, because these writers also serve tests with hostile names. Setting it for any byte above `0x7F` would label broken bytes as UTF-8, so a helper, `utf8_name`, checks the whole name. It refuses stray or missing continuation bytes, overlong forms, surrogates and code points above `0x10FFFF`. It also refuses a name with a zero byte, since under `0x0200` that byte would turn the rest of the name into the encoded half of the two-part form. Pure ASCII names need no declaration, so they keep their present flags.

For a file named "é.txt", stored as the bytes C3 A9 followed by ".txt", the flag word is `0x8000` today and becomes `0x8200`. A folder named "é" goes from `0x80E0` to `0x82E0`. A file named "a.txt" stays at `0x8000`. So does a Latin-1 name that starts with the single byte E9 followed by ".txt": E9 announces two continuation bytes, and the full stop after it is not one. Symbolic links take the same path as files, and only the link's own name is examined, not its target.

Callers of `write_rar4` need no change, but the headers they get for valid non-ASCII names without a zero byte will differ in this flag. It still has to be checked that the program's reader accepts `0x0200` with a name that has no zero byte; a reader that follows the format should. A test should pin down that "é.txt" comes back from a RAR 4 archive as the same UTF-8 bytes, ideally under a locale that is not UTF-8. At the byte level, it should also confirm that the flag is absent for an ASCII name, a malformed name and a name containing a zero byte.

@@ -93,6 +93,35 @@
   return out + header + after;
 }
 
+// Whether a name is valid UTF-8 that goes beyond ASCII. One with a zero byte
+// does not count: RAR 4 takes what follows the zero for an encoded name.
+bool utf8_name(const std::string& name) {
+  // The lowest code point that needs so many continuation bytes.
+  constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    const int more = (lead & 0xE0) == 0xC0   ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : 0;
+    if (more == 0) return false;
+    std::uint32_t point = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least[more] || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;  // a surrogate
+    beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
 std::string file_block4(const RarEntry& entry) {
   const bool folder = entry.kind == RarEntry::Kind::folder;
   const bool link = entry.kind == RarEntry::Kind::symlink;
@@ -108,8 +137,10 @@
   u16(fields, static_cast<std::uint32_t>(entry.name.size()));
   u32(fields, folder ? 040755 : link ? 0120777 : 0100644);  // Unix attributes
   fields += entry.name;
-  // Data follows (0x8000); a folder has all the dictionary bits set.
-  return block4(0x74, 0x8000 | (folder ? 0x00E0 : 0), fields, data);
+  // Data follows (0x8000); a folder has all the dictionary bits set; a name
+  // flagged as Unicode (0x0200) that holds no zero byte is UTF-8.
+  const std::uint32_t unicode = utf8_name(entry.name) ? 0x0200 : 0;
+  return block4(0x74, 0x8000 | (folder ? 0x00E0 : 0) | unicode, fields, data);
 }
 
 }  // namespace
